A missing picture is shown as a plate with its name written on it, but the name always goes on one line. A long name such as "icona_moneta_grande" therefore shrinks until nobody can read which picture is missing, while most of the plate stays empty. When one line would be too small to read, the name should be spread over several lines, broken between its words, if that makes the text larger. Names that are readable on one line should look as they do now. A plate too narrow to hold any text should stay bare.

The plate exists to say which picture nobody drew, so the name on it is the useful part. At present `paintPlaceholder` measures the whole name once at font size 100 and derives the final size from `100 * (w - 4 * inset) / ext.width`, capped at `h / 3`. The text size is therefore inversely proportional to the length of the name. Picture names tend to be several words joined together, which is exactly the case that this formula treats worst.

Take a plate 100 wide and 150 high. Its `inset` is 3, so the width left for text is 88. Suppose "icona_moneta_grande" measures 1200 at font size 100. The present lines choose the smaller of 7.33 and 50, and write the name at 7.33 pixels across the middle. Above and below that thin strip, the plate is blank.

The cause is that width is the only limit that matters for a long name, and nothing lets the name use the height. Raising the size on one line would only push the ink over the rim, and cutting the name short would hide the very thing the plate should tell. Breaking the name into lines is the way to trade unused height for larger letters.

I do not want to restyle plates that already work. So the one-line layout is computed first, with the same width formula and the same `h / 3` cap, and it is kept whenever it reaches 9 pixels. I put that limit in `kLegibleSize`, because it is a judgement about small bold text and somebody may want to tune it. A name that measures 600 on the same 100 by 150 plate comes out at 14.67 pixels, so it stays on one line at the same size as now.

Next comes the question of where a name may be broken. Separators are the obvious places: underscore, hyphen, dot, slash and blank. A lower-case letter followed by a capital is the other common joint. `nameParts` leaves a separator at the end of the part before it, so the parts joined together give the name back exactly, and someone who reads the plate can still type the name correctly.

Leading separators need some care. If a break were allowed after them, "__sfondo" would spend a whole line on two underscores. The `inWord` flag prevents that, because a part can end only once it contains something other than a separator. A run of separators inside a name also stays together at the end of its part. A name with no joint at all gives a single part, and the loop that tries several lines then has nothing to do.

Names may contain accented letters, so I must not cut through a UTF-8 sequence. Each break needs an ASCII separator or an ASCII lower-case letter just before it, and neither can be the inside of a multi-byte character. I compare character ranges directly instead of calling the `<cctype>` functions, since those depend on the locale and need a cast for negative `char` values. The price is that an accented capital does not start a new part, which seems acceptable.

Then the parts have to be grouped into lines. One line per part is not always best: in a name with many short words, the height becomes the limit and the text is small again. `layOutCaption` starts with every part on its own line, measures that, joins the two neighbours that make the shortest line, and repeats until one line is left. It keeps the layout with the largest font size, and a tie between two broken layouts goes to the one with fewer lines, because it is tried later.

An exact search for the best grouping would be possible, but it is more code than a stand-in picture deserves. The joining picks neighbours by byte length, while the sizes it compares come from the measured ink. An odd choice of neighbours can therefore miss the best layout, but it cannot make the text smaller than one line would be, because a broken layout replaces the one-line result only when its size is at least as large.

For the example, suppose the three parts "icona_", "moneta_" and "grande" measure 400, 450 and 400. Three lines allow 19.56 by width and 20.83 by height, so the size is 19.56. After the first join, "icona_moneta_" measures about 850 and allows 10.35, which loses. The name ends up on three lines at 19.56 pixels instead of on one line at 7.33.

The height limit needs a rule of its own for several lines. `fittingSize` gives the lines together half of the plate at a line spacing of 1.2 font sizes, and it still applies `h / 3` as well. For one line, half the height divided by 1.2 is larger than `h / 3`, so the old cap decides and nothing changes there. On a low, wide plate the height decides, more lines only make the text smaller, and the single line is kept.

Very narrow plates show a second fault in the same formula. `inset` is at least 1, so a plate 3 wide gives a text width of -1, and the present lines pass a negative font size to cairo. The only early return today covers a name without ink. In the new layout both cases give a size of zero or less, and one check before drawing leaves the plate bare for either.

Drawing has to centre the block instead of one string. The present code subtracts the bearings so that the ink is centred, and I keep that idea. Each line is centred horizontally by its own extents, and vertically I take the distance from the top of the first line's ink to the bottom of the last line's. With a single line that distance is just `ext.height`, so the position is the one used now. The extents are read again at the final size, as they are today, because hinting can make them differ from a scaled measurement.

The cost is a few more calls to `cairo_text_extents`, and only for names that fail the one-line limit. The renderer passes its own size and name to `paintPlaceholder`, and neither the signature nor the plate's colour, rim and shape changes. The layout depends only on the arguments and the font, so equal inputs still give equal plates.

A test should paint a long, separated name on a narrow plate and check that white ink covers several separate bands of rows, and that a short name still gives one. It should also paint a plate 3 wide and find no white text on it. The existing renderer test uses the colour of "nessuna_figura", probably to compare a pixel of the plate. That name can now break in two on a small plate, so I still have to check that the sampled point lies away from the middle, where the text is kept.

@@ -2,6 +2,7 @@
  * Turns names, sizes, ages and pixel buffers into what the renderer shows, keeping no state
  * between calls, so equal inputs give equal results. One integer hash feeds both the particle
  * motion and the placeholder hue, which the plate painter then uses for its fill and a darker rim.
+ * A name too long to be read on one line of the plate is broken between its words.
  * The size helpers bound and quantise what gets rasterised, and the last step rewrites finished
  * pixels in place.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Fonts.h"
 
@@ -37,6 +40,36 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }  // [0, 1)
 constexpr float kPi = 3.14159265358979f;
+
+// A placeholder's name stays on one line as long as that line can be at least this large (pixels).
+constexpr double kLegibleSize = 9;
+// From one baseline to the next, in font sizes.
+constexpr double kLeading = 1.2;
+
+// Plain ASCII tests, the same in every locale.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == '/' || c == ' '; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The parts a name may be broken into; joined, they give the name again. A part ends after a run
+// of separators, or where a capital follows a lower-case letter. The byte before a break is always
+// ASCII, so no UTF-8 character is cut.
+std::vector<std::string> nameParts(std::string_view name) {
+    std::vector<std::string> parts(1);
+    bool inWord = false;  // whether the current part holds more than separators
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i], before = i > 0 ? name[i - 1] : '\0';
+        const bool afterSeparator = isSeparator(before) && !isSeparator(c);
+        const bool atCapital = isLower(before) && isUpper(c);
+        if (inWord && (afterSeparator || atCapital)) {
+            parts.emplace_back();
+            inWord = false;
+        }
+        parts.back() += c;
+        inWord = inWord || !isSeparator(c);
+    }
+    return parts;
+}
 }  // namespace
 
 ParticleState particleAt(std::uint32_t burst, int index, float age, float lifetime, float speed) {
@@ -92,6 +125,51 @@
     return rgb + Vec3(v - c);
 }
 
+namespace {
+// The largest font size at which the widest line fits in `room` and the lines together in half of
+// the plate's height `h`, one line taking no more than a third of it. 0 when no line has ink.
+double fittingSize(cairo_t* cr, const std::vector<std::string>& lines, double room, double h) {
+    cairo_set_font_size(cr, 100);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    if (widest <= 0) return 0;
+    const double count = static_cast<double>(lines.size());
+    const double tallest = std::min(h / 3, h / 2 / (kLeading * count));
+    return std::min(100 * room / widest, tallest);
+}
+
+struct Caption {
+    std::vector<std::string> lines;
+    double size;  // zero or less when there is nothing to write, or no room for it
+};
+
+// One line where that is legible, otherwise the breaking that allows the largest text.
+Caption layOutCaption(cairo_t* cr, std::string_view name, double room, double h) {
+    Caption best{{std::string(name)}, 0};
+    best.size = fittingSize(cr, best.lines, room, h);
+    if (best.size <= 0 || best.size >= kLegibleSize) return best;
+    std::vector<std::string> lines = nameParts(name);
+    while (lines.size() > 1) {
+        const double size = fittingSize(cr, lines, room, h);
+        // On a tie the later layout wins, which has fewer lines.
+        if (size >= best.size) best = {lines, size};
+        // Join the two neighbours that make the shortest line.
+        std::size_t at = 0;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::size_t joined = lines[i].size() + lines[i + 1].size();
+            if (joined < lines[at].size() + lines[at + 1].size()) at = i;
+        }
+        lines[at] += lines[at + 1];
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    return best;
+}
+}  // namespace
+
 void paintPlaceholder(cairo_t* cr, double w, double h, std::string_view name) {
     const Vec3 col = placeholderColour(name);
     const double r = std::min(w, h) * 0.12, inset = std::max(1.0, std::min(w, h) * 0.03);
@@ -110,21 +188,27 @@
     cairo_set_line_width(cr, inset);
     cairo_stroke(cr);
 
-    const std::string text(name.empty() ? "?" : name);
     selectFontFace(cr, FontFamily::Sans, true);
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // A name of blanks has no ink width: the plate stays bare and the division below is avoided.
-    if (ext.width <= 0) return;
-    // As large as fits the plate's width, and no taller than a third of it.
-    const double size = std::min(100 * (w - 4 * inset) / ext.width, h / 3);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const Caption caption = layOutCaption(cr, name.empty() ? "?" : name, w - 4 * inset, h);
+    // A name of blanks has no ink, and a plate a few pixels wide no room: both stay bare.
+    if (caption.size <= 0) return;
+    cairo_set_font_size(cr, caption.size);
+    std::vector<cairo_text_extents_t> inks(caption.lines.size());
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        cairo_text_extents(cr, caption.lines[i].c_str(), &inks[i]);
+    // The ink of the whole block, measured from the first baseline.
+    const double leading = kLeading * caption.size;
+    const double top = inks.front().y_bearing;
+    const double bottom = leading * static_cast<double>(inks.size() - 1) + inks.back().y_bearing +
+                          inks.back().height;
     // Subtracting the bearings centres the ink itself, not the text origin.
-    cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
+    double y = (h - (bottom - top)) / 2 - top;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, text.c_str());
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        cairo_move_to(cr, (w - inks[i].width) / 2 - inks[i].x_bearing, y);
+        cairo_show_text(cr, caption.lines[i].c_str());
+        y += leading;
+    }
 }
 
 float textScaleStep(float scale) {
